When a force component's given lower bound is greater than its upper bound, the constraints contradict each other. The problem is still composed without a word, so the user only learns that no force exists. Warn on such input, naming the components and their bounds, and keep the composed text unchanged.

`append_bounds` writes two constraints per component, taking the lower bound from entry 2k and the upper bound from entry 2k+1. It never compares them. With the bounds 1, 10, 8, 2 and two components, the text gets `x1>8;` and `x1<2;`, which no force can satisfy. Swapping the two entries is an easy mistake in a flat list, and nothing in these lines points to it. The solver can probably only answer that the problem is infeasible, which looks the same as a grasp that really has no internal force.

The comparison belongs in `append_bounds`, because both values are already read there. I keep the two constraints exactly as they are: swapping the bounds or refusing the problem would guess at the user's intent and change results. `compose_basic_constr` already takes `warnings`, so the message can go there without a new signature for its callers. I collect the affected components in one string and write a single line after the loop, since a wholly swapped list would otherwise print a line for every component. For the example above, the text stays the same and the warning ends in `, x1 from 8 to 2`.

Short lists need care. Missing entries are read as 0, so a list holding only 5 gives `x0>5;` and `x0<0;`. That contradiction comes from the missing entry, not from a bound that the user gave. The callers follow this function with `lists.warn`, which covers short lists, so I compare only when the entry at 2k+1 exists. Equal bounds give no warning, because they are a plausible way to fix a force, and a NaN bound gives none either, because the comparison is false.

A test should pin down the line for 1, 10, 8, 2, its absence for equal bounds and for the single entry 5, and an unchanged text in all three cases. One limit remains: numbers are written with six significant digits, so bounds that differ only beyond that are reported with the same printed value.

@@ -15,10 +15,18 @@
 constexpr std::uint32_t kMaxComponentsWithoutCoordinates = 65536;
 
 // Component k reads its lower bound at 2k and its upper bound at 2k+1. Missing entries are read as
-// 0 and mark the list short.
-void append_bounds(std::string& text, std::size_t component, PaddedList& bounds) {
-  append(text, "x", component, ">", bounds[2 * component], ";\n");
-  append(text, "x", component, "<", bounds[2 * component + 1], ";\n");
+// 0 and mark the list short. A component whose given lower bound is above its given upper bound is
+// added to `crossed`.
+void append_bounds(std::string& text, std::size_t component, PaddedList& bounds,
+                   std::string& crossed) {
+  const double lower = bounds[2 * component];
+  const double upper = bounds[2 * component + 1];
+  append(text, "x", component, ">", lower, ";\n");
+  append(text, "x", component, "<", upper, ";\n");
+  // A missing upper bound is left to the warning about short lists.
+  if (2 * component + 1 < bounds.size() && lower > upper) {
+    append(crossed, ", x", component, " from ", lower, " to ", upper);
+  }
 }
 
 // The tangential force (x_s, x_s+1) is no longer than mu times the normal force
@@ -115,7 +123,12 @@
     s += static_cast<std::uint32_t>(types[i]);
   }
   // Bounds are written for every component, whatever the types are.
-  for (std::uint32_t k = 0; k < size.components; ++k) append_bounds(text, k, bounds);
+  std::string crossed;
+  for (std::uint32_t k = 0; k < size.components; ++k) append_bounds(text, k, bounds, crossed);
+  if (!crossed.empty()) {
+    append(warnings, "sdpsol_wrapper-warning: lower bound above upper bound, no force fits",
+           crossed, "\n");
+  }
 }
 
 }  // namespace sdpsol_internal
